The code in brxTSpeechDecoder that builds the two grammars is hard to read. Graph states appear as the bare numbers 0, 1, 2 and 3, and in the free phone graph a 0 in the same call is also a log probability. The spelling of a garbage word is repeated in three places, and the transitions of the phone loop in two. A slip in any of them would still compile. Please make the states, the free transitions and the phone loop readable by name, with each stated once. Both grammars and the recognition results must stay exactly as they are.

Two graphs are built here with fsg_model_init. Open builds a loop of free phones, and SetPhrases builds the grammar in which the phrases compete with such a loop. Both pass plain integers to fsg_model_trans_add, whose arguments are a source state, a target state, a log probability and a word identifier. All of these are integers, so the compiler cannot tell when one is put in the place of another.

The worst line is fsg_model_trans_add(phoneLoop, 0, 1, 0, wid). The first 0 is the start state and the second 0 is a log probability that means no penalty. A comment above the call explains this, but the call itself does not. SetPhrases writes the same free transition as logmath_log(lmath, 1.0), so one idea has two spellings.

In SetPhrases the numbering is given once in a comment: 0 start, 1 end, 2 the garbage loop, then the inner states. After that the code relies on the reader remembering it. The value 3 occurs both as the initial count of states and as the first value of next, and these two must agree. If somebody adds another fixed state and changes only one of them, the graph has either too few states or an inner state that collides with a fixed one.

The second problem is repetition. The expression Utf8(GarbagePrefix + phone.toLower()) occurs in both graph builders, and the loop that registers the words with ps_add_word has the same expression for FPhones[i]. The grammar may only use words that were registered before, so the three places have to produce identical text. The pair of transitions that forms a loop, one into the looping state and one from that state to itself, is also written out in both builders.

I give the states names as constants: StartState, EndState, GarbageState and FirstInnerState with the values 0, 1, 2 and 3, and PhoneGraphStates with the value 2 for the size of the free phone graph. GarbageState and PhoneGraphStates are both 2, but one is a state and the other is a count, so they deserve separate names. FirstInnerState serves both as the initial count and as the first value of next, because the number of fixed states is also the number of the first state after them.

I prefer constexpr int to a scoped enumeration. The pocketsphinx functions take integers, and next is incremented like one, so an enum class would need a cast in nearly every call. Those casts would bring back the noise that I want to remove. The nearby SamplesPerMs is already a constexpr int, so the constants also match what is there.

For the free transition I use NoPenalty with the value 0. The logarithm of 1 is 0 in every base, so replacing logmath_log(lmath, 1.0) with it gives the same argument. The garbage probability is different: it depends on the base of lmath, so its conversion through logmath_log stays as it is and the resulting garbage value is still passed on.

The loop itself moves into a free function, AddPhoneLoop, which takes the grammar, the phones, the state to enter from, the state that loops and the log probability. GarbageWord builds the word for one phone and is used both there and where the words are registered. Both can be free functions because they need no members: FPhones is passed in. Making them members would mean changing the class declaration for no benefit.

The phrases "stop" and "turn left" make a good check. Today the count is 3 + 0 + 1 = 4 states, "stop" gets the transition 0 to 1, and "turn left" gets 0 to 3 and 3 to 1. With the names, the count starts at FirstInnerState, which is 3, and again reaches 4. The word "stop" goes from StartState to EndState, "turn" goes from StartState to the first value of next, which is 3, and "left" goes from there to EndState. The numbers that reach fsg_model_trans_add are the same, each with log probability 0.

For the phone AH, the present code makes the word "-g-ah". In the free phone graph it adds 0 to 1 and 1 to 1, both with log probability 0, and in the phrase grammar it adds 0 to 2 and 2 to 2, both with garbage. AddPhoneLoop adds exactly these pairs when it gets StartState with EndState in the first case and StartState with GarbageState in the second. The null transition from 2 to 1 becomes GarbageState to EndState. The order of the calls also stays the same, so the words keep their identifiers in each grammar.

Two edge cases need a look. With an empty FPhones, the present loops add nothing, and AddPhoneLoop adds nothing either, so the existing check for FPhones.isEmpty() after ps_set_fsg still decides that case. With a phrase of one word, the conditional picks EndState at once and next is not incremented, as before. The comments that speak of states by number have to change too, since numbers in prose would be as hard to follow as in the code.

No caller has to change, because Open, SetPhrases and Process keep their signatures and their behaviour. The existing tests already load a model, set phrases, swap them for "computer focus" and feed audio, so they exercise both graphs. A test should pin down results and not the names: a phrase of one word and one of several words are both recognised from the same list, and speech that fits no phrase gives no result. The state numbers are internal, and I would not expose them just to test them.

@@ -29,6 +29,15 @@
 constexpr double ConfidenceScale = 60.0;
 // Integer division: exact only for a rate that is a whole multiple of 1000.
 constexpr int SamplesPerMs = brxTSpeechDecoder::SampleRate / 1000;
+// The states of the grammar graphs. The graph of free phones has only the start and the end; the
+// graph of the phrases also has the garbage loop and then the inner states of its phrases.
+constexpr int StartState = 0;
+constexpr int EndState = 1;
+constexpr int PhoneGraphStates = 2;
+constexpr int GarbageState = 2;
+constexpr int FirstInnerState = 3;
+// The log probability of a transition that costs nothing: the logarithm of 1.
+constexpr int NoPenalty = 0;
 
 // The prefix of the garbage loop's words: never part of a dictionary word we accept.
 const QString GarbagePrefix = QStringLiteral("-g-");
@@ -36,6 +45,24 @@
 QByteArray Utf8(const QString &AText)
 {
     return AText.toUtf8();
+}
+
+// The word that stands for a phone in a phone loop: "-g-ah" for the phone AH.
+QByteArray GarbageWord(const QString &APhone)
+{
+    return Utf8(GarbagePrefix + APhone.toLower());
+}
+
+// Adds a loop that takes one or more phones: each phone leads from AFrom to ALoop and from ALoop
+// to itself, and costs ALogProbability every time.
+void AddPhoneLoop(fsg_model_t *AGrammar, const QStringList &APhones, int AFrom, int ALoop,
+                  int ALogProbability)
+{
+    for (const QString &phone : APhones) {
+        const int wid = fsg_model_word_add(AGrammar, GarbageWord(phone).constData());
+        fsg_model_trans_add(AGrammar, AFrom, ALoop, ALogProbability, wid);
+        fsg_model_trans_add(AGrammar, ALoop, ALoop, ALogProbability, wid);
+    }
 }
 
 } // namespace
@@ -95,23 +122,18 @@
     // A set has no fixed order; sorting gives the same word order on each run.
     FPhones.sort();
     for (qsizetype i = 0; i < FPhones.size(); ++i) {
-        const QByteArray word = Utf8(GarbagePrefix + FPhones[i].toLower());
+        const QByteArray word = GarbageWord(FPhones[i]);
         // The loop's words must be in the dictionary before a grammar may use them. Only the last
         // call asks the decoder to update itself, which saves a rebuild per phone.
         ps_add_word(FDecoder, word.constData(), Utf8(FPhones[i]).constData(), i + 1 == FPhones.size());
     }
     // Free phone decoding: any sequence of the phones, each as likely as the others.
     logmath_t *lmath = ps_get_logmath(FDecoder);
-    fsg_model_t *phoneLoop = fsg_model_init(PhoneSearch, lmath, 1.0f, 2);
-    phoneLoop->start_state = 0;
-    phoneLoop->final_state = 1;
-    for (const QString &phone : FPhones) {
-        const int wid = fsg_model_word_add(phoneLoop, Utf8(GarbagePrefix + phone.toLower()).constData());
-        // Entering state 1 takes one phone and the second transition repeats there, so the loop
-        // accepts one or more phones. A log probability of 0 means no penalty.
-        fsg_model_trans_add(phoneLoop, 0, 1, 0, wid);
-        fsg_model_trans_add(phoneLoop, 1, 1, 0, wid);
-    }
+    fsg_model_t *phoneLoop = fsg_model_init(PhoneSearch, lmath, 1.0f, PhoneGraphStates);
+    phoneLoop->start_state = StartState;
+    phoneLoop->final_state = EndState;
+    // The loop sits on the end state itself, so the audio may end after any phone.
+    AddPhoneLoop(phoneLoop, FPhones, StartState, EndState, NoPenalty);
     const int set = ps_set_fsg(FDecoder, PhoneSearch, phoneLoop);
     fsg_model_free(phoneLoop);
     if (set < 0 || FPhones.isEmpty()) {
@@ -164,8 +186,8 @@
         if (!AError.isEmpty())
             return false;
     }
-    // States: 0 start, 1 end, 2 the garbage loop, then the inner states of the phrases.
-    int states = 3;
+    // The fixed states come before FirstInnerState, so its number is also their count.
+    int states = FirstInnerState;
     // A phrase of n words needs n - 1 inner states. "stop" and "turn left" give 3 + 0 + 1 = 4
     // states.
     for (const QString &phrase : APhrases)
@@ -175,31 +197,27 @@
     // fall back on if the new one is refused.
     const QByteArray name = "word" + QByteArray::number(++FSearchCount % 2);
     fsg_model_t *fsg = fsg_model_init(name.constData(), lmath, 1.0f, states);
-    fsg->start_state = 0;
-    fsg->final_state = 1;
-    int next = 3;
+    fsg->start_state = StartState;
+    fsg->final_state = EndState;
+    int next = FirstInnerState;
     for (const QString &phrase : APhrases) {
         const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        int from = 0;
+        int from = StartState;
         for (qsizetype i = 0; i < words.size(); ++i) {
             // The last word leads to the shared end state, the others to a fresh inner state:
-            // "turn left" runs 0 to 3 to 1, and "stop" straight from 0 to 1.
-            const int to = i + 1 == words.size() ? 1 : next++;
+            // "turn left" passes through one inner state, and "stop" goes straight to the end.
+            const int to = i + 1 == words.size() ? EndState : next++;
             const int wid = fsg_model_word_add(fsg, Utf8(words[i]).constData());
-            fsg_model_trans_add(fsg, from, to, logmath_log(lmath, 1.0), wid);
+            fsg_model_trans_add(fsg, from, to, NoPenalty, wid);
             from = to;
         }
     }
     const int garbage = logmath_log(lmath, GarbagePhoneProbability);
-    for (const QString &phone : FPhones) {
-        const int wid = fsg_model_word_add(fsg, Utf8(GarbagePrefix + phone.toLower()).constData());
-        // Each garbage phone costs the probability again, so three of them weigh 1e-15 against a
-        // phrase's 1.
-        fsg_model_trans_add(fsg, 0, 2, garbage, wid);
-        fsg_model_trans_add(fsg, 2, 2, garbage, wid);
-    }
+    // Each garbage phone costs the probability again, so three of them weigh 1e-15 against a
+    // phrase's 1.
+    AddPhoneLoop(fsg, FPhones, StartState, GarbageState, garbage);
     // Leaves the loop for the end state without consuming a word.
-    fsg_model_null_trans_add(fsg, 2, 1, logmath_log(lmath, 1.0));
+    fsg_model_null_trans_add(fsg, GarbageState, EndState, NoPenalty);
 
     const bool wasInUtterance = FInUtterance;
     // The search cannot be changed during an utterance. What was heard so far is dropped, and the
